The test of which hidden processes named pppd count as links always installs pppd for its owner and group alone. It never tries a pppd that everyone may run or only read, a user with pppd's group among several, or a group number that merely ends in pppd's. Cover these cases, so a mistake in deciding who may run pppd cannot hide a real link or show a false one.

For every case, the loop copies the fake pppd into a fresh tree and gives it the same mode: everything for the owner, read and execute for the group, nothing for others. That is 0750. A hidden process, one whose exe cannot be seen, is therefore judged only against a pppd closed to outsiders. The service's documented rule is broader: such a process must run as root for a user who may run pppd. Who may run it depends on the file's mode as well as on the user's groups, and the table has no way to vary the mode.

I give Case one more member, others, holding the permission bits for users outside pppd's group, and combine it with the existing bits in the loop. It defaults to fs::perms::none, so the existing rows need no change and still run against mode 0750. A separate test for an open pppd would have to repeat the copying, the permissions and the fake process, and the refusals would end up apart from the acceptances they mirror. A full mode in each row would also work, but it would repeat the owner and group bits that no row needs to change.

Take a hidden process with Status(other, 0, elsewhere, std::to_string(elsewhere)). Today it meets mode 0750 and the table expects no link. With read and execute for others the mode becomes 0755, and the same status should give one link, because that user may now run pppd. With read alone the mode is 0754 and the answer is again no link, which keeps reading apart from running. An open pppd must not loosen the rest of the rule: another user's own process, a process with no readable status and a visible /bin/sleep running as root all remain outside.

The group list needs its own rows. Suppose dip is 1000 and elsewhere is 2000. The list I build is then "2000 1000 2001", with pppd's group neither first nor last, and it should be accepted. The lookalike is "11000", which ends in the text 1000 but is a different group, and it should be refused. A search for the group's text within the line would get that one wrong. I prefix a 1 rather than append a 0, because a test run with group 0 would turn an appended zero into "00", which is still group 0. With the prefix it becomes "10".

Each row should pin down exactly the count from Connections(), one or zero, as the loop already does, with SCOPED_TRACE naming the row that fails. The comment above the copying says that pppd is for its owner and group alone, so it has to mention the exception a case may make. I expect the service to meet all these rows already, since they follow from its stated rule; how it reads the mode and the group list is still to be checked against its implementation. Nothing outside this test has to change.

@@ -62,7 +62,13 @@
         std::optional<fs::path> exe;
         std::string status;
         bool link;
+        fs::perms others = fs::perms::none;  // what pppd's mode lets users outside its group do
     };
+    const fs::perms everyone = fs::perms::others_read | fs::perms::others_exec;
+    // pppd's group among several, and one whose number only ends in that of pppd's.
+    const std::string among =
+        std::to_string(elsewhere) + " " + std::to_string(dip) + " " + std::to_string(elsewhere + 1);
+    const std::string lookalike = "1" + std::to_string(dip);
     const Case cases[] = {
         {"the pppd program", FAKE_PPPD_PATH, OurStatus(), true},
         {"another program named pppd", "/bin/sleep", OurStatus(), false},
@@ -73,15 +79,29 @@
          Status(other, 0, elsewhere, std::to_string(elsewhere)), false},
         {"hidden: another user's own", std::nullopt, Status(other, other, dip, std::to_string(dip)), false},
         {"hidden: no status to read", std::nullopt, "", false},
+        {"hidden: root's for a user with pppd's group among several", std::nullopt, Status(other, 0, elsewhere, among), true},
+        {"hidden: root's for a user of a group numbered alike", std::nullopt, Status(other, 0, elsewhere, lookalike), false},
+        // A pppd that others may read or run: who may run it changes, the rest does not.
+        {"everyone may run pppd, hidden: root's for a user outside its group", std::nullopt,
+         Status(other, 0, elsewhere, std::to_string(elsewhere)), true, everyone},
+        {"everyone may only read pppd, hidden: root's for a user outside its group", std::nullopt,
+         Status(other, 0, elsewhere, std::to_string(elsewhere)), false, fs::perms::others_read},
+        {"everyone may run pppd, hidden: another user's own", std::nullopt,
+         Status(other, other, elsewhere, std::to_string(elsewhere)), false, everyone},
+        {"everyone may run pppd, hidden: no status to read", std::nullopt, "", false, everyone},
+        {"everyone may run pppd, another program named pppd, run as root", "/bin/sleep", Status(0, 0, 0, "0"), false,
+         everyone},
     };
     pid_t pid = kFakePids;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeSystem fresh;
-        // pppd as Debian installs it: for its owner and its group alone.
+        // pppd as Debian installs it, for its owner and its group alone, save for what the
+        // case lets others do.
         fs::remove(fresh / "usr/sbin/pppd");
         fs::copy_file(FAKE_PPPD_PATH, fresh / "usr/sbin/pppd");
-        fs::permissions(fresh / "usr/sbin/pppd", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+        fs::permissions(fresh / "usr/sbin/pppd",
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | c.others,
                         fs::perm_options::replace);
         const auto exe = c.exe && *c.exe == FAKE_PPPD_PATH ? std::optional<fs::path>(fresh / "usr/sbin/pppd") : c.exe;
         fresh.AddPeer("isp");
